The start-up window's constructor repeats several layout decisions. The left edge and the width shared by the step label and the progress bar are written out separately for each widget, and only comments say that they must agree and fit the window. The ordinary font family is spelled out several times, and the white background is set up twice. Changing one copy and missing another would silently misalign the window or give it mixed fonts. Each of these decisions should be made in one place, and a step row too wide for the window should not build. The window must look exactly as it does today.

The constructor of the start-up window is a fixed layout, so its numbers are its design. The step label is placed at `QPoint(39, 176)` and then resized to a width of 440. The progress bar gets `setGeometry(39, 205, 440, 12)`. Nothing in the code ties the two 39s or the two 440s together. A comment above the bar says that they must match and that 39 + 440 = 479 stays inside the 520-pixel width, but the compiler cannot check a comment.

The same kind of repetition appears in two other forms. The family "Segoe UI" is written for the window font, for the subtitle and for the step label. The white background is prepared on the window through a local palette called `blanc`, followed by `setAutoFillBackground(true)`, and the same pair of calls is then made on `fond`. `etiquette` also has its own version of the three palette steps: copy the palette, set one role, and put the palette back. None of this is wrong today, but a small restyling has to find every copy.

A concrete case shows the risk. Suppose somebody moves the step row to the right and changes the label's 39 to 45. Under the present lines the label starts at 45 while the bar still starts at 39, so they are 6 pixels apart and nothing complains. With a single `BordGauche` set to 45, the subtitle, the step label and the bar all start at 45, and the row ends at 45 + 440 = 485, which still fits in 520.

The width has a similar weakness. If both copies of 440 became 490, the row would end at 39 + 490 = 529, which is 9 pixels beyond the window's right edge, and the present code would compile without a word. I want the arithmetic from the comment to become a `static_assert` on `BordGauche + LargeurEtape <= LargeurFenetre`. With today's values it compares 479 with 520 and passes, while 529 would stop the build. For that check to mean anything, `setFixedSize` has to use `LargeurFenetre` too. The height of 280 takes part in no such relation, so it stays a literal.

For the colours, I put the three palette steps into `colorer`, which takes the widget, the colour role and the colour. `etiquette` uses it with `QPalette::WindowText`, and `fondBlanc` uses it with `QPalette::Window` and white before switching on the automatic background fill. The window and `fond` then both go through `fondBlanc`. I prefer two small functions to a single one with a flag, because a label needs only its text colour and must not start filling its background.

There is one subtle difference to check. Today `fond` receives a copy of the window's palette, whereas `colorer` starts from the palette that `fond` already has. `fond` is a child of the window and is created after the window has turned white, so Qt's palette propagation gives it the window's colours, and `fondBlanc` then sets its `Window` role to white explicitly. The panel therefore stays white and opaque. The call order inside `etiquette` is also preserved: the font first, then the text colour, then the move and `adjustSize`. The label is still measured with its final font.

I considered letting the labels inherit the window's font instead of naming the family again. That would make each label depend on what its parent resolves to, and `etiquette` would need another route for the title, which uses "Segoe UI Semibold". A small function, `policeTexte`, that returns the ordinary family keeps the explicit font argument and removes the repeated literal. I make it a function rather than a namespace-level `QString` so that no string object has to be constructed during static initialisation.

I leave the title alone. Its position is `QPoint(36, 46)`, so it starts 3 pixels to the left of the other texts. That looks like a deliberate optical adjustment for the larger 32-pixel type, though this is only probable. Forcing it onto `BordGauche` would move it, and the window has to look the same. The vertical positions 96, 176 and 205 each occur once, so naming them would add words without removing any duplication.

Nothing changes for callers. They update the window through `Etat`, which this work does not touch, and `LabelEtat` and `ProgressBar1` remain the public members that the header declares. The new constants and functions live in the unnamed namespace, so no other file can come to depend on them. The comment above the bar can shrink to the reason for the alignment, since the sum is now checked by the compiler.

A test can pin the layout through those two public members. `LabelEtat->x()` and `ProgressBar1->x()` should both be 39, both widths should be 440, and the window should measure 520 by 280. It is also worth checking that the `Window` colour is white and that `autoFillBackground()` is true, both on the window and on the child named `PanelFond`. These expectations hold under the present lines as well as the new ones, which is what makes them a useful guard for a refactoring.

@@ -17,6 +17,34 @@
 
 namespace {
 
+constexpr int LargeurFenetre = 520;
+// Left edge of the subtitle, the step label and the progress bar, then the width that the step
+// label and the bar share. The row they form must stay inside the window.
+constexpr int BordGauche = 39;
+constexpr int LargeurEtape = 440;
+static_assert(BordGauche + LargeurEtape <= LargeurFenetre);
+
+// Font family of the window and of its ordinary text. The title uses the Semibold family instead.
+QString policeTexte()
+{
+    return QStringLiteral("Segoe UI");
+}
+
+// Changes one colour role of a widget and leaves the rest of its palette as it is.
+void colorer(QWidget* w, QPalette::ColorRole role, const QColor& couleur)
+{
+    QPalette p = w->palette();
+    p.setColor(role, couleur);
+    w->setPalette(p);
+}
+
+// Gives a widget an opaque white background.
+void fondBlanc(QWidget* w)
+{
+    colorer(w, QPalette::Window, Qt::white);
+    w->setAutoFillBackground(true);
+}
+
 // Places a label at an absolute position with its own pixel-sized font and text colour. adjustSize
 // then fits the label to its text, so any fixed width must be set after this call.
 QLabel* etiquette(QWidget* parent, const char* nom, const QString& texte, const QString& police, int pixels,
@@ -27,9 +55,7 @@
     QFont f(police);
     f.setPixelSize(pixels);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, couleur);
-    l->setPalette(p);
+    colorer(l, QPalette::WindowText, couleur);
     l->move(position);
     l->adjustSize();
     return l;
@@ -40,18 +66,14 @@
 TSplashClarvel::TSplashClarvel() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SplashClarvel"));
-    setFont(QFont(QStringLiteral("Segoe UI")));
-    setFixedSize(520, 280);
-    QPalette blanc = palette();
-    blanc.setColor(QPalette::Window, Qt::white);
-    setPalette(blanc);
-    setAutoFillBackground(true);
+    setFont(QFont(policeTexte()));
+    setFixedSize(LargeurFenetre, 280);
+    fondBlanc(this);
 
     auto* fond = new QFrame(this);
     fond->setObjectName(QStringLiteral("PanelFond"));
     fond->setFrameShape(QFrame::NoFrame);
-    fond->setPalette(blanc);
-    fond->setAutoFillBackground(true);
+    fondBlanc(fond);
     // rect() is already 520x280 here, so the frame covers the whole window. This line must follow
     // setFixedSize to get that size.
     fond->setGeometry(rect());
@@ -59,17 +81,16 @@
     etiquette(fond, "LabelTitre", QStringLiteral("Clarvel"), QStringLiteral("Segoe UI Semibold"), 32,
               QColor(0x30, 0x30, 0x30), QPoint(36, 46));
     etiquette(fond, "LabelSousTitre", QStringLiteral("Connexion bancaire securisee et synchronisation"),
-              QStringLiteral("Segoe UI"), 15, QColor(0x70, 0x70, 0x70), QPoint(39, 96));
-    LabelEtat = etiquette(fond, "LabelEtat", QStringLiteral("Chargement en cours..."), QStringLiteral("Segoe UI"), 12,
-                          QColor(0x50, 0x50, 0x50), QPoint(39, 176));
+              policeTexte(), 15, QColor(0x70, 0x70, 0x70), QPoint(BordGauche, 96));
+    LabelEtat = etiquette(fond, "LabelEtat", QStringLiteral("Chargement en cours..."), policeTexte(), 12,
+                          QColor(0x50, 0x50, 0x50), QPoint(BordGauche, 176));
     // Wide enough for any step's text, so a longer one is never cut.
-    LabelEtat->resize(440, LabelEtat->height());
+    LabelEtat->resize(LargeurEtape, LabelEtat->height());
 
     ProgressBar1 = new QProgressBar(fond);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // Same left edge (39) and width (440) as the step label, so the bar and the text line up. 39 +
-    // 440 = 479 stays inside the 520-pixel width.
-    ProgressBar1->setGeometry(39, 205, 440, 12);
+    // Same left edge and width as the step label, so the bar and the text line up.
+    ProgressBar1->setGeometry(BordGauche, 205, LargeurEtape, 12);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
